Posting one record to the configuration file rewrites all the others from their decoded values. A record the clerk never touched loses whatever the dataset does not show: text wider than its column, values past the tenth, its spelling and its own line break. The posted record also loses its extra values and the cut part of columns that did not change.

Records that are not posted should come out of a rewrite byte for byte. The posted record should keep its values past the tenth, and its wide values wherever the visible text stays the same. Blank lines may still be dropped.

The dataset holds the configuration file as a list of rows, and every insert or update ends in escribirArchivo, which builds the whole file again from that list. The header is safe because encabezado_ keeps its bytes as read. The records have no such protection: each one is turned back into a list of strings, passed through EscribirLinea and encoded again, whether or not anybody changed it.

That would be harmless if the rows held everything the line held, but they do not. leerArchivo cuts each value with left(Ancho(c)) and ignores values past the tenth. Both are reasonable for display, since no column exists to show the rest. The trouble is that the reduced row is then the only source for the next write, so a limit on what is shown becomes a permanent loss in the file.

Take a file whose second record is N,N,N,N,N,N,1,2,3,4,X. Under the present lines it becomes a row of ten cells, and X is dropped while reading. If the clerk then posts a change to the first record, the second is written as N,N,N,N,N,N,1,2,3,4. X is gone from the disk, although the second record was never edited.

The width limit behaves the same way. The six flags are one character wide, so a second value of NO is held as N, and the next post of any record writes N. With my version both of these lines come back exactly as they were read, because the bytes written are the bytes that arrived.

Line breaks suffer a smaller version of this. partirLineas remembers only the first break it meets, and escribirArchivo puts that one before every record. A file whose header ends in "\r\n" and whose records end in "\n" therefore has all its record breaks changed by a single post. If I promise that untouched records keep their bytes, the break that ends each of them has to be kept too.

So each record needs to carry where it came from: its line, the break that ended it, and its full list of values before cutting. I put these three in a small struct, Origen. partirLineas now returns each line together with its break, which also makes its two output parameters unnecessary. The file's own break is simply the header's break, and the final break exists exactly when the last line has one.

The question is where Origen lives. A second list parallel to registros_ would need a new member, and it would have to be inserted into, erased from and swapped in step with the rows on every write. Reading the file again inside escribirArchivo would avoid the member, but then I would have to guess which line belongs to which row, and two equal records make that ambiguous. Storing Origen in one extra cell at the end of each row in registros_ means it moves with its record through every copy, insertion and removal.

The extra cell must not escape. fetchRows currently copies whole rows to the dataset, so it has to copy only the ten column cells. conOrigen is the one place that builds a stored row, and it sizes the values to ten cells before adding the Origen. The last cell is therefore always the right one to read, including for the single empty record shown when a file has only its header.

For the posted record I do not want to keep the old bytes, because its line really is new. nuevoOrigen starts from the full values the record had and compares each one, cut to its column's width, with the posted value. If they match, the full value stays; otherwise the posted one replaces it. Values past the tenth are not compared and stay at the end. The result still goes through EscribirLinea, so the formatting of a posted line follows the same rules as before.

With the eleven-value record above, changing the first flag to S gives S,N,N,N,N,N,1,2,3,4 today and S,N,N,N,N,N,1,2,3,4,X afterwards. A flag stored as NO and shown as N stays NO when another column is edited, and it becomes S when the clerk sets it to S. Typing N over the shown N also leaves NO, which is right, since it reads back as the same value.

I considered using the changed argument of writeUpdate instead of comparing text. I have not checked exactly what the dataset puts in it, for instance when a value is set and then set back. Comparing against the cut text answers the question that matters here, which is whether the stored text still reads as the posted value. It also works for an insertion, where the earlier list is empty and every posted value is simply taken.

Once each record knows its line, escribirArchivo only joins lines. An empty line means the record takes no place in the file, which covers the empty record of a header-only file. A record whose ten values are cleared also has no line, unless it holds values past the tenth; in that case it keeps its line for their sake. An untouched line made only of commas used to vanish at the next rewrite, and it now stays. Each record is preceded by the break owed to the line before it, and a record written anew uses finLinea_.

The failure guarantee has to survive. Encoding now happens while the new row is built, not inside escribirArchivo, so text that WIN1252 cannot hold throws a little earlier. That is still before registros_ is replaced, so a refused post leaves the list as it was. Untouched records are no longer encoded at all, which probably also means that an odd byte in one of them can no longer block a post to another.

Readers of the values should notice nothing. entornoformulas.cpp takes the four numbers by column name, and the cells it reads hold the same cut text as today. Blank lines are still skipped on reading and dropped by the next rewrite, because they hold no value.

Tests should compare raw bytes. One file needs a wide flag and an eleventh value in its second record; posting the first record must leave that second line identical. Another test should post the record that has those values and check that both survive, and that changing the wide flag does replace it. A third should use a "\r\n" header with "\n" records and confirm that an untouched record keeps its "\n" while the posted one gets "\r\n". The header-only file deserves a case as well: posting its empty record should write one line ending in the header's break, or in "\n" if the header has none.

@@ -5,7 +5,9 @@
  * delete builds a new list, rewrites the whole file and only then replaces registros_, so a failed
  * write leaves the records as they were. Lines are decoded and encoded with db::fromWin1252 and
  * db::toWin1252, and the header's bytes, the line-break style and the final break survive a
- * rewrite.
+ * rewrite. So do the bytes of every record that is not the one posted: registros_ keeps, behind
+ * the ten values of each record, the line it came from (Origen). The posted record gets a new
+ * line, which still holds what the columns do not show of the old one.
  */
 #include "core/configuracion.h"
 
@@ -17,19 +19,28 @@
 
 namespace {
 
-// An invalid value, a null value and empty text all count as empty.
-bool esVacio(const QVariant& v) {
-    return !v.isValid() || v.isNull() || v.toString().isEmpty();
-}
-
-// Splits the bytes of the file into lines, noting the line break it uses and whether the last
-// line ends with one.
-QList<QByteArray> partirLineas(const QByteArray& contenido, QByteArray& finLinea, bool& finalConSalto) {
-    // For example, "a\r\n\r\nb" gives the lines "a", "" and "b" with finLinea "\r\n" and
-    // finalConSalto false. When the content has no break at all, finLinea keeps the caller's
-    // value.
-    QList<QByteArray> lineas;
-    bool finLineaVisto = false;
+// One line of the file: its bytes and the break that ends it, empty on a last line without one.
+struct Linea {
+    QByteArray texto;
+    QByteArray salto;
+};
+
+// What the file holds of one record, beyond the ten values the dataset shows.
+struct Origen {
+    // The line of the record without its break; empty when the record takes no line.
+    QByteArray linea;
+    // The break that ended the line when it was read; empty when the record was written anew or
+    // its line had none, and the file's own break serves.
+    QByteArray salto;
+    // Every value of the line: not cut to the columns, and with those past the tenth.
+    QStringList valores;
+};
+
+// Splits the bytes of the file into lines, each with the line break that ends it.
+QList<Linea> partirLineas(const QByteArray& contenido) {
+    // For example, "a\r\n\r\nb" gives the lines "a" and "", both ended by "\r\n", and "b" with an
+    // empty break. An empty file gives no line.
+    QList<Linea> lineas;
     qsizetype inicio = 0;
     qsizetype i = 0;
     while (i < contenido.size()) {
@@ -38,23 +49,59 @@
             ++i;
             continue;
         }
-        lineas.append(contenido.mid(inicio, i - inicio));
         qsizetype largo = 1;
         // A lone "\r" counts as a break too, and "\r\n" counts as one break rather than two.
         if (c == '\r' && i + 1 < contenido.size() && contenido[i + 1] == '\n')
             largo = 2;
-        if (!finLineaVisto) {
-            finLinea = contenido.mid(i, largo);
-            finLineaVisto = true;
-        }
+        lineas.append(Linea{contenido.mid(inicio, i - inicio), contenido.mid(i, largo)});
         i += largo;
         inicio = i;
     }
-    // True only when the last byte ends a break, as in "a\n"; an empty file gives false.
-    finalConSalto = inicio == contenido.size() && !contenido.isEmpty();
     if (inicio < contenido.size())
-        lineas.append(contenido.mid(inicio));
+        lineas.append(Linea{contenido.mid(inicio), QByteArray()});
     return lineas;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Origen)
+
+namespace {
+
+// A record as registros_ keeps it: one cell for each column and a last one with its Origen.
+std::vector<QVariant> conOrigen(const std::vector<QVariant>& valores, const Origen& origen) {
+    std::vector<QVariant> fila = valores;
+    fila.resize(static_cast<std::size_t>(TConfiguracion::Columnas().size()));
+    fila.push_back(QVariant::fromValue(origen));
+    return fila;
+}
+
+// Only for records built by conOrigen, as all those of registros_ are.
+Origen origenDe(const std::vector<QVariant>& fila) {
+    return fila.back().value<Origen>();
+}
+
+// The line of a record that is posted with `valores`, when the file held `anteriores` for it (an
+// empty list for a new record). A value that still reads as the posted one stays whole, even where
+// it is wider than its column, and the values past the tenth stay behind the others. For example,
+// a flag stored as "NO" and posted as "N" stays "NO"; posted as "S" it becomes "S".
+Origen nuevoOrigen(const std::vector<QVariant>& valores, const QStringList& anteriores) {
+    const qsizetype columnas = TConfiguracion::Columnas().size();
+    QStringList completos = anteriores;
+    while (completos.size() < columnas)
+        completos.append(QString());
+    for (int c = 0; c < columnas; ++c) {
+        const auto celda = static_cast<std::size_t>(c);
+        // A null value gives empty text.
+        const QString texto = celda < valores.size() ? valores[celda].toString() : QString();
+        if (completos[c].left(TConfiguracion::Ancho(c)) != texto)
+            completos[c] = texto;
+    }
+    Origen origen;
+    // With no value at all the line is empty, and the record takes none in the file.
+    origen.linea = db::toWin1252(TConfiguracion::EscribirLinea(completos));
+    origen.valores = completos;
+    return origen;
 }
 
 } // namespace
@@ -176,9 +223,7 @@
                             .arg(ruta_, archivo.errorString()));
     const QByteArray contenido = archivo.readAll();
 
-    QByteArray finLinea = "\n";
-    bool finalConSalto = false;
-    const QList<QByteArray> lineas = partirLineas(contenido, finLinea, finalConSalto);
+    const QList<Linea> lineas = partirLineas(contenido);
     const QString esperado = Columnas().join(QLatin1Char(','));
     // Only a file of zero bytes has no lines; a file holding just a line break fails the header
     // check below instead.
@@ -188,7 +233,7 @@
                 .arg(ruta_, esperado));
     // Each name is trimmed and upper-cased, so case and spaces do not matter, but the names, their
     // count and their order must match Columnas exactly.
-    QStringList nombres = db::fromWin1252(lineas.first()).split(QLatin1Char(','));
+    QStringList nombres = db::fromWin1252(lineas.first().texto).split(QLatin1Char(','));
     for (QString& nombre : nombres)
         nombre = nombre.trimmed().toUpper();
     if (nombres != Columnas())
@@ -200,29 +245,33 @@
     std::vector<Row> registros;
     for (qsizetype l = 1; l < lineas.size(); ++l) {
         // Blank lines do not become records, and the next rewrite drops them.
-        if (lineas[l].isEmpty())
+        if (lineas[l].texto.isEmpty())
             continue;
-        const QStringList valores = LeerLinea(db::fromWin1252(lineas[l]));
-        // Every row has ten cells: missing trailing values and empty text stay null, and values
-        // past the tenth are ignored.
+        Origen origen;
+        origen.linea = lineas[l].texto;
+        origen.salto = lineas[l].salto;
+        origen.valores = LeerLinea(db::fromWin1252(origen.linea));
+        // Every row shows ten cells: missing trailing values and empty text stay null. What is cut
+        // here, and the values past the tenth, remain in the record's Origen.
         Row fila(static_cast<std::size_t>(Columnas().size()));
-        for (int c = 0; c < Columnas().size() && c < valores.size(); ++c) {
-            const QString v = valores[c].left(Ancho(c));
+        for (int c = 0; c < Columnas().size() && c < origen.valores.size(); ++c) {
+            const QString v = origen.valores[c].left(Ancho(c));
             if (!v.isEmpty())
                 fila[static_cast<std::size_t>(c)] = v;
         }
-        registros.push_back(std::move(fila));
+        registros.push_back(conOrigen(fila, origen));
     }
     // A file with the header alone still shows its one record, empty; posting it writes it.
     if (registros.empty())
-        registros.emplace_back(static_cast<std::size_t>(Columnas().size()));
+        registros.push_back(conOrigen(Row(), Origen()));
 
     // The header bytes are kept exactly as read, so a rewrite reproduces them.
-    encabezado_ = lineas.first();
-    finLinea_ = finLinea;
+    encabezado_ = lineas.first().texto;
+    // The break after the header is the one for lines written anew; a file without any gets "\n".
+    finLinea_ = lineas.first().salto.isEmpty() ? QByteArray("\n") : lineas.first().salto;
     // A header-only file counts as ending in a line break, so the records written later end with
     // one too.
-    finalConSalto_ = finalConSalto || lineas.size() == 1;
+    finalConSalto_ = lineas.size() == 1 || !lineas.last().salto.isEmpty();
     registros_ = std::move(registros);
     // The counter is reset so fetchRows starts again from the first record.
     pendientes_ = 0;
@@ -264,35 +313,37 @@
 }
 
 bool TConfiguracion::fetchRows(int count, std::vector<RowPtr>& out) {
-    // Rows are handed out as copies; the result is true while records remain unfetched.
-    for (int n = 0; n < count && pendientes_ < registros_.size(); ++n)
-        out.push_back(std::make_unique<Row>(registros_[pendientes_++]));
+    // Rows are handed out as copies of the ten values, without the Origen behind them; the result
+    // is true while records remain unfetched.
+    const auto columnas = static_cast<std::ptrdiff_t>(Columnas().size());
+    for (int n = 0; n < count && pendientes_ < registros_.size(); ++n) {
+        const Row& fila = registros_[pendientes_++];
+        out.push_back(std::make_unique<Row>(fila.begin(), fila.begin() + columnas));
+    }
     return pendientes_ < registros_.size();
 }
 
 void TConfiguracion::escribirArchivo(const std::vector<Row>& registros) const {
-    // Each record line is preceded by the file's own line break, so the header is never joined to
-    // the first record.
+    // The lines go out as each record's Origen holds them, so a record that was not posted keeps
+    // its bytes. Each one is preceded by the break owed to the line before it, so no two lines are
+    // ever joined, not even when a record follows a last line that had no break.
     QByteArray contenido = encabezado_;
+    QByteArray salto = finLinea_;
     bool hayRegistro = false;
     for (const Row& fila : registros) {
-        QStringList valores;
-        bool todoVacio = true;
-        for (const QVariant& v : fila) {
-            valores.append(esVacio(v) ? QString() : v.toString());
-            todoVacio = todoVacio && esVacio(v);
-        }
-        // An empty record reads back as no record at all, so it takes no line.
-        if (todoVacio)
+        const Origen origen = origenDe(fila);
+        // A record without any value takes no line.
+        if (origen.linea.isEmpty())
             continue;
-        contenido += finLinea_;
-        contenido += db::toWin1252(EscribirLinea(valores));
+        contenido += salto;
+        contenido += origen.linea;
+        salto = origen.salto.isEmpty() ? finLinea_ : origen.salto;
         hayRegistro = true;
     }
     // A final break is added when the original file ended with one, or when no record was written,
     // so a file with the header alone still ends in its break.
     if (finalConSalto_ || !hayRegistro)
-        contenido += finLinea_;
+        contenido += salto;
 
     // QSaveFile writes to a temporary file and replaces the original only on commit, so a failed
     // write leaves the old file whole.
@@ -310,7 +361,8 @@
     // The record goes in at the current row, clamped to 0..size; with no current row (-1) it goes
     // first.
     const auto en = static_cast<std::size_t>(std::clamp(currentRow(), 0, static_cast<int>(nuevos.size())));
-    nuevos.insert(nuevos.begin() + static_cast<std::ptrdiff_t>(en), values);
+    nuevos.insert(nuevos.begin() + static_cast<std::ptrdiff_t>(en),
+                  conOrigen(values, nuevoOrigen(values, QStringList())));
     escribirArchivo(nuevos);
     registros_ = std::move(nuevos);
     // Every record is marked as handed out, so fetchRows yields none of them again, the new one
@@ -323,9 +375,11 @@
     if (fila < 0 || fila >= static_cast<int>(registros_.size()))
         throw db::Error(QStringLiteral("No hay ningún registro de configuración para modificar."));
     std::vector<Row> nuevos = registros_;
-    // The whole record is replaced; a record whose values are all empty is kept in registros_ but
-    // takes no line in the file.
-    nuevos[static_cast<std::size_t>(fila)] = values;
+    // The ten values are replaced, and the line is made again from them and from what the old line
+    // held beyond them. A record left without any value is kept in registros_ but takes no line in
+    // the file.
+    Row& registro = nuevos[static_cast<std::size_t>(fila)];
+    registro = conOrigen(values, nuevoOrigen(values, origenDe(registro).valores));
     escribirArchivo(nuevos);
     registros_ = std::move(nuevos);
 }
